Asking rtkit for real-time scheduling can hold the output open for much longer than the two-second limit suggests. That limit applies to each reply separately, and one attempt waits for several replies, so a bus that hangs can block the caller for about six seconds.

Please make the two seconds cover the waiting for rtkit's replies in a whole attempt. An attempt that uses them up should fail with a reason saying that no answer came in time. If the time is already gone before the real-time request, the process's RLIMIT_RTTIME should be left alone.

The comment on kReplyTimeoutMs promises that a hanging bus does not hold the output open for long, but the constant does not deliver that. call() passes the full 2000 ms to dbus_connection_send_with_reply_and_block every time it runs. engine_rtkit_make_realtime reads MaxRealtimePriority and RTTimeUSecMax through property() and then sends its request, so it goes through call() three times. If nothing answers, the waits add up to about 6000 ms. The caller in thread_priority.cpp uses this function for the output thread, where such a delay probably shows up as a player that takes seconds to start.

The cause is that the limit belongs to a single reply, while the caller cares about the whole attempt. The Bus object is the natural owner of a limit for the attempt, because each entry point creates one Bus and uses it for everything it asks. I therefore give Bus a deadline and let call() wait only for what is left. The constant becomes kBudgetMs, since its meaning changes from a timeout per reply to a total.

One alternative is to shrink the timeout for each reply to a third of its value. That would also bound the total, but it would penalise a first reply that is slow only because the service is still starting, and the sum would grow again as soon as someone read another property. Fetching the properties in one request would save a round trip, but it would still leave two full waits and would change what we ask of rtkit. A deadline bounds the total however many requests there are, and it leaves the messages on the bus as they are.

Take a service that accepts messages and never replies. Today the first read waits 2000 ms and gives the fallback 20, the second waits 2000 ms and gives 200000, and the request waits another 2000 ms before it fails. With the deadline, the first read uses up the budget. The second read finds remainingMs() at 0 and gives 200000 at once, and the function returns -1 with "rtkit: no answer in time" after about 2000 ms. A healthy service that answers each message in 5 ms still gets all three through, because roughly 1990 ms remain when the request goes out.

There is a case in between that does change. If each reply takes 1500 ms, the attempt succeeds today after about 4500 ms. With the budget, the second read has less than 500 ms left, falls back, and the attempt fails. I accept this, because waiting 4.5 seconds for a scheduling favour is exactly what the limit is meant to prevent, and the engine can still play without it.

Once the time is gone, call() must not send at all. A request sent without waiting for its reply could still be granted after we had returned -1. So call() releases the message, which it has taken over, sets the reason and returns null. property() passes no reason on and turns that null into its fallback, which is harmless only because the next step notices the spent budget. In the real-time path that step has to come before RLIMIT_RTTIME is lowered, since the limit applies to the whole process and there is no point in tightening it for a request that cannot be sent. The high-priority path probably goes straight from its read to its request, so the check inside call() should be enough there.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. It is set when the Bus is constructed, which means that time spent connecting also counts. The budget cannot interrupt the connecting itself; it only shortens the waits that follow. remainingMs() rounds down to whole milliseconds and stops at 0, so libdbus never receives a negative timeout, which it could take as a request for its default.

A test needs a private bus with a stand-in service. With a silent service, it should pin down that the real-time call returns -1 after about two seconds instead of six, that the reason is "rtkit: no answer in time", and that getrlimit gives the same RLIMIT_RTTIME before and after. With a prompt service, it should check that the request still arrives and the call returns 0.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -17,8 +18,10 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 // rtkit answers in a few ms; a bus that hangs must not hold the output open
-// for long.
-constexpr int kReplyTimeoutMs = 2000;
+// for long. One attempt sends several messages, and this is what it may spend
+// waiting for all their replies together.
+constexpr int kBudgetMs = 2000;
+constexpr const char* kOutOfTime = "rtkit: no answer in time";
 
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -53,18 +56,34 @@
     Bus& operator=(const Bus&) = delete;
     explicit operator bool() const { return conn_ != nullptr; }
 
-    // Sends `msg` (taken) and returns the reply, or null with *why set.
+    // What is left of the budget in whole milliseconds, 0 once it is spent.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Sends `msg` (taken) and returns the reply, or null with *why set. Waits
+    // no longer than the budget still allows.
     DBusMessage* call(DBusMessage* msg, std::string* why) {
         // Lets callers pass a freshly made message without checking the allocation themselves.
         if (!msg) {
             say(why, "out of memory");
             return nullptr;
         }
+        // Not sent at all when there is no time to wait: rtkit could grant a request that was
+        // already reported as failed.
+        const int timeoutMs = remainingMs();
+        if (timeoutMs == 0) {
+            dbus_message_unref(msg);
+            say(why, kOutOfTime);
+            return nullptr;
+        }
         DBusError err;
         dbus_error_init(&err);
         // An error reply from rtkit also comes back as null with err filled in, so a non-null
         // reply means success. The caller must unref it.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, msg, kReplyTimeoutMs, &err);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, msg, timeoutMs, &err);
         dbus_message_unref(msg);
         if (!reply) {
             say(why, std::string("rtkit: ") + (err.message ? err.message : "no reply"));
@@ -74,7 +93,8 @@
     }
 
     // One of rtkit's integer properties, or `fallback` when it cannot be read
-    // (older rtkit versions lack them; their limits are the defaults).
+    // (older rtkit versions lack them; their limits are the defaults). A spent
+    // budget gives the fallback too; remainingMs() or the next call() tells.
     int64_t property(const char* name, int64_t fallback) {
         DBusMessage* msg = dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
         if (!msg) return fallback;
@@ -113,6 +133,9 @@
 
 private:
     DBusConnection* conn_ = nullptr;
+    // Counted from construction, so a slow connect leaves less for the replies.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBudgetMs);
 };
 
 // rtkit refuses a process that could keep a real-time thread spinning forever.
@@ -138,6 +161,12 @@
     if (!bus) return -1;
     const int64_t maxPriority = bus.property("MaxRealtimePriority", 20);
     const int64_t maxRunUs = bus.property("RTTimeUSecMax", 200000);
+    // Checked before RLIMIT_RTTIME is touched: the whole process would keep the lower limit for a
+    // request that can no longer be sent.
+    if (bus.remainingMs() == 0) {
+        say(why, kOutOfTime);
+        return -1;
+    }
     // Also keeps the clamp below valid, since its upper bound must not be under 1.
     if (maxPriority < 1) {
         say(why, "rtkit allows no real-time priority");
